In pixel mode, a stop request and the progress fraction only get through while objects are drawn: after each object, and after every 8192 triangles. The sky and the ground plane are computed over the whole image without asking the poll, and one big triangle holds it up until all its samples are done. On a large image the user presses stop and nothing happens. We want the poll asked at regular intervals during the sky, the ground and the filling of large triangles, with the fraction advancing through sky and ground. Finished images must not change.

The pixel mode has one channel for both progress and stopping, the `poll` member of `PixelImage`. Today it is asked in two places. `Run` asks it after each object in `depthOrder`, and `Object` asks it when `triangles` reaches a multiple of 8192. Work that is neither the end of an object nor a triangle passes without a question.

Two whole-image loops fall into that gap. `Background` visits every pixel, builds a primary ray and packs a sky colour. `Ground` visits every pixel again, intersects the plane and hands the hit to `Sample`, which in a shading pass probably costs a full lighting evaluation, shadow casts included. Both return `void`, so they could not report a stop even if they noticed one. With shadows, `Run` is called for two opaque passes, and the ground is walked in each of them.

The third gap is inside `Object`. The counter goes up once per triangle, whatever the triangle's size on screen. A finely cut curved surface reaches 8192 quickly, but a wall made of two triangles never does, although it may cover the whole image. The expensive unit there is the sample, and samples are not counted.

So I want a single measure of work rather than a separate timer for each loop. A step is a pixel of the sky or the ground, a triangle, or a sample of a triangle, and the poll is asked each time 8192 steps have gathered. That keeps the interval the code already uses. Because triangles still count, an object with many tiny triangles that emit no samples is polled at least as often as before. `Advance` does the counting and `Ask` does the asking, and `Ask` also remembers the answer in `stopped`, so a poll that has said stop is not asked again.

The simplest alternative is to poll after every row of the sky and the ground. I prefer the counter, because the poll probably updates a window, and a small image does not need hundreds of such updates. The sky and the ground do add their pixels a row at a time through `RowDone`, which keeps the check out of the inner loop. A very wide image simply asks once per row.

Take a 320 × 200 image without shadows, showing the ground and no objects. Under the present lines the loop in `Run` has nothing to go over, so the poll is never asked and no fraction is reported. With the counter, 26 rows of 320 pixels make 8320 steps, so the first question comes after row 26 of the sky. The sky asks seven times and leaves 18 rows, or 5760 steps, on the counter. The ground's first question then comes after its eighth row, and over both loops the poll is asked 15 times.

Now take one wall of two triangles that exactly fills a 1920 × 1080 image. At present `triangles` reaches 2 and the only question from that object comes after it is finished. Its 2,073,600 samples now count as well, which gives about 253 questions while it is filled. `FillTriangle` takes a callback that returns nothing, so it cannot be told to quit. After a stop the callback returns before computing a depth, so the rest of the triangle costs only the scan conversion, and later triangles are skipped outright.

The fraction needs somewhere to go while the sky and the ground are computed. I give the sky the first 0.05 of the image and take that from the first opaque pass, which then runs from 0.05 to 0.4 with shadows or from 0.05 to 0.8 without. The second shadow pass and the blending pass keep their ranges. Within an opaque pass the ground counts as one more object, so its share is the span divided by the object count plus one. In the 320 × 200 example the first question reports 0.0065, and the ground's first reports 0.08.

The fraction should never step backwards, since a progress bar would show it. `RowDone` therefore divides the row number by the height first and then multiplies by the span. The last row gives a factor of exactly 1, and the end of the ground matches the start of the first object to the bit. Inside an object the fraction stays at the object's start, as it does now, because the number of samples is not known in advance.

There are a few edge cases to settle. The test for whether the ground is drawn now decides both the drawing and the shares, so it becomes `HasGround`, with the same condition that `Ground` used for its early return. The blending pass draws no ground and gives it no share. With no objects and no ground the number of parts is zero, but then neither the ground branch nor the loop runs, so nothing is divided by it. With a null poll, `Ask` leaves `stopped` false and every loop runs to its end.

A stop during the sky returns `kScreenStopped` straight away, before the hidden-parts or rendering status is shown. This is the same result a stop in any later pass gives, and it also comes before `StoreImage`, so this function stores no partial image. Callers already have to handle that return value. What they notice is that the poll is asked more often, that fractions in the first opaque pass are shifted, and that a stop can arrive before any object is drawn. An image that is not stopped gets the same pixels, because the counter touches neither depth, colour nor the rounding state.

A test should pin down four things. A scene with only a ground, at 320 × 200 with a poll that always says stop, must return `kScreenStopped`, where today it finishes. A recording poll must see fractions that never decrease and, when there are objects, end at 1. A single large facet must produce more than one question. Finally, the image rendered with a poll that never stops must equal the one rendered with a null poll.

@@ -114,25 +114,48 @@
     }
   }
 
-  // The render poll, also asked within a large object now and then.
+  // The render poll, asked after each object and whenever kPollEvery steps
+  // of work are done: a step is a pixel of the sky or the ground, a
+  // triangle, or a sample of a triangle.
+  static constexpr int kPollEvery = 8192;
   RenderPoll* poll = nullptr;
   double fraction = 0;
   bool stopped = false;
-  std::uint64_t triangles = 0;
+  int work = 0;
+
+  // Hands the poll the fraction done; false once it has asked to stop,
+  // after which it is not asked again.
+  bool Ask() {
+    if (!stopped && poll && poll->Poll(fraction)) stopped = true;
+    return !stopped;
+  }
+
+  // Counts steps of work; false once the poll has asked to stop.
+  bool Advance(int steps) {
+    work += steps;
+    if (work < kPollEvery) return !stopped;
+    work = 0;
+    return Ask();
+  }
+
+  // Row y of the sky or the ground is done, which take `span` of the image
+  // from `from` on; false once the poll has asked to stop. The last row
+  // gives from + span exactly, so that the fraction never steps back.
+  bool RowDone(int y, double from, double span) {
+    fraction = from + span * (static_cast<double>(y + 1) / view.height);
+    return Advance(view.width);
+  }
 
   void Object(Pass pass, int k, const PreparedScene& prepared) {
     const CellSteps steps = [&](int object, int i, int j, int& s, int& t) {
       ScreenCellSteps(frame, view, object, i, j, kMaxCellSteps, s, t);
     };
-    constexpr std::uint64_t kPollEvery = 8192;
     ObjectTriangles(frame, prepared.facets, prepared.NPhong, k, steps,
                     [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-                      if (stopped) return;
-                      if (poll && ++triangles % kPollEvery == 0 && poll->Poll(fraction)) {
-                        stopped = true;
-                        return;
-                      }
+                      if (!Advance(1)) return;
                       FillTriangle(view, a, b, c, [&](const RasterSample& s) {
+                        // The filling cannot be broken off, only left idle.
+                        if (!Advance(1)) return;
                         const int D = PixelDepth(frame, s.p[2]);
                         // Depth 0 marks an empty pixel.
                         if (D < 1) return;
@@ -141,11 +164,16 @@
                     });
   }
 
+  // Whether the ground is drawn: it is on and has its material entry.
+  bool HasGround() const {
+    return frame.hasGround && frame.objectCount < static_cast<int>(frame.TabMAT.size());
+  }
+
   // The ground plane y = 0 of scene coordinates, through every pixel whose
   // ray meets it; its depth is held within the buffer's range, so it lies
-  // behind every object it is farther than.
-  void Ground(Pass pass) {
-    if (!frame.hasGround || frame.objectCount >= static_cast<int>(frame.TabMAT.size())) return;
+  // behind every object it is farther than. False when the poll asks to
+  // stop.
+  bool Ground(Pass pass, double from, double span) {
     const Camera& camera = frame.camera;
     const Vec3 up{camera.axes[0][1], camera.axes[1][1], camera.axes[2][1]};
     for (int y = 0; y < view.height; ++y) {
@@ -163,12 +191,15 @@
         const int D = static_cast<int>(std::clamp(raw, 1.0, 65535.0));
         Sample(pass, D, frame.objectCount, x, y, P, up, s[0], s[2]);
       }
-    }
+      if (!RowDone(y, from, span)) return false;
+    }
+    return true;
   }
 
   // The sky everywhere first: what the ground and the objects leave
   // uncovered, and what transparent objects over nothing show through.
-  void Background() {
+  // False when the poll asks to stop.
+  bool Background(double from, double span) {
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * view.width + x;
@@ -176,19 +207,25 @@
         SeedRounding(state, trace.frameNumber, x, y);
         colour[at] = PackColour(state, BackgroundColour(scene, ray.direction), trace.trueColour);
       }
-    }
+      if (!RowDone(y, from, span)) return false;
+    }
+    return true;
   }
 
   // One pass over the ground and the opaque objects (the transparent ones
   // in the blending pass), far to near; false when the poll asks to stop.
+  // The ground takes the same share of the span as one object.
   bool Run(Pass pass, const PreparedScene& prepared, double from, double span) {
-    if (pass != Pass::kBlend) Ground(pass);
     const int n = static_cast<int>(frame.depthOrder.size());
+    const int ground = pass != Pass::kBlend && HasGround() ? 1 : 0;
+    const int parts = n + ground;
+    if (ground && !Ground(pass, from, span / parts)) return false;
     for (int i = 0; i < n; ++i) {
       const int k = frame.depthOrder[i];
-      fraction = from + span * i / n;
+      fraction = from + span * (i + ground) / parts;
       if (Transparent(k) == (pass == Pass::kBlend)) Object(pass, k, prepared);
-      if (stopped || (poll && poll->Poll(from + span * (i + 1) / n))) return false;
+      fraction = from + span * (i + ground + 1) / parts;
+      if (!Ask()) return false;
     }
     return true;
   }
@@ -263,16 +300,17 @@
   PixelImage image(frame, view, scene, state, trace);
 
   image.poll = poll;
-  image.Background();
+  // The sky takes the first twentieth of the progress.
+  if (!image.Background(0, 0.05)) return kScreenStopped;
   bool going;
   if (shadows) {
     hooks.Status(kMsgHiddenParts);
-    going = image.Run(Pass::kStoreOnly, prepared, 0, 0.4);
+    going = image.Run(Pass::kStoreOnly, prepared, 0.05, 0.35);
     hooks.Status(kMsgRendering);
     going = going && image.Run(Pass::kShadeEqual, prepared, 0.4, 0.4);
   } else {
     hooks.Status(kMsgRendering);
-    going = image.Run(Pass::kStoreAndShade, prepared, 0, 0.8);
+    going = image.Run(Pass::kStoreAndShade, prepared, 0.05, 0.75);
   }
   going = going && image.Run(Pass::kBlend, prepared, 0.8, 0.2);
   if (!going) return kScreenStopped;
